A result file line keeps at most 63 characters, and a longer question text is simply chopped there. Whoever reads the stored attempt later cannot tell whether the question really ends at that point or whether its end was lost, which matters when the missing words change what was asked.

When a question text loses words on its way into the result file, the stored text should end with an ellipsis and still fit the 63 characters. Texts that fit stay exactly as they are, as do the other lines, the file layout and the reading of existing files.

WriteResultFile passes the output of resultFileLines straight to writeNumberListFile with its last argument true. That argument asks for bounded lines, so only the first 63 characters of every text line reach the disk. resultFileLines itself cuts nothing, as its comment says. The loss therefore happens in the encoder, which treats every line alike and leaves no trace of what it dropped.

For most lines this hardly matters. Counts, scores and times are normally short, and a variant id is limited to 40 characters when the test is loaded. The question text is different: it is free prose, it easily runs past 63 characters, and a person reads it afterwards. A question cut after "which of these is" looks like a badly written question, and one cut just before a "not" clause can read as a complete but different question.

The first place I consider for the mark is storedResultText, since it already does the cut. However, callers use that function to compare a title or a user name with what an earlier file holds. A mark there would make a long title or name differ from the one saved by an earlier write, and the attempt would no longer be matched. The same argument rules out marking every long line, because the test file path and the title identify the test. Only the question text gets the ellipsis.

The second candidate is resultFileLines. Its contract is that the lines are storable but uncut, and it is also useful as the plain counterpart of parseResultFileLines. I keep that contract and do the shortening in WriteResultFile, where the limit is actually applied. By then the text has already been through storableResultText, so the helper works on characters the file can hold. The ellipsis U+2026 has a Windows-1251 code of its own, so it adds no unencodable character.

To find the question lines in the flat list, WriteResultFile has to know the layout: 13 header lines, then five lines per position, with the question text second in each group. The first two numbers are constants local to parseResultFileLines today. I move them to file scope and add kQuestionTextLine for the offset, and the parser uses the same names. The writer and the reader then cannot disagree about which line is which. The values do not change, so the parser accepts and rejects exactly what it does now.

The helper, markedQuestionText, returns a text of up to kMaxStoredLineLength characters untouched. For a longer text it keeps at most 62 characters and puts the ellipsis after them, so the result never exceeds 63 and the bounded encoder has nothing left to remove. Take a text of 70 letters "a". Today the file holds 63 of them and nothing else. With the helper it holds 62 letters and "…". A text of exactly 63 letters is stored whole in both cases, with no mark.

Blanks need some care in two situations. If everything past the 63rd character is blank, no word is lost and a mark would be misleading, so the helper returns the text as it is and the encoder drops the surplus as before. For example, 60 letters followed by 10 blanks is still stored as 60 letters and 3 blanks. If the kept part ends in a blank, the helper drops that blank first, so the mark follows the last kept character directly instead of floating after a gap. I do not go back to the previous word boundary: that would discard readable characters, and two similar questions may differ only near the cut.

The file is rewritten after every answer, and a resumed attempt writes back a state that was read from disk. The operation therefore has to be stable. A marked text is at most 63 characters long, so the length check returns it unchanged on the next write, and marks do not pile up. A text that an earlier write already cut to 63 characters also stays as it is, because nothing in it says that it was longer.

The stored format does not change. The number of lines, their order and their maximum length are the same, and the reader takes the question text as an opaque string. A program that displays it simply shows the extra character. Anything that compares a stored question text with the first 63 characters of the original would notice the difference; I think that is unlikely, since the variant id identifies the question, but it still has to be checked.

A test should write a state and read it back with readResultFile. It should cover question texts of 63 and 64 characters, one whose 62nd character is a blank, and one with only blanks past the limit. It should also use two positions, so that the step of five lines is exercised, and a title longer than 63 characters that comes back cut without a mark. Writing the state just read a second time should give the same question texts.

@@ -2,7 +2,8 @@
  * Writes and reads an attempt's result file as a list of text lines stored through the number list
  * file format. resultFileLines lays out the 13 header lines and five lines per position;
  * parseResultFileLines checks that layout and reads it back. WriteResultFile and readResultFile
- * put the lines on disk and take them off. ChooseResultFileName claims a new file by counting up
+ * put the lines on disk and take them off; a question text that loses words to the line length is
+ * stored with an ellipsis at its end. ChooseResultFileName claims a new file by counting up
  * numbered extensions after the key file's base name and creating the file exclusively.
  */
 #include "result_file.h"
@@ -41,6 +42,36 @@
     // at most kMaxStoredLineLength characters.
     return storableResultText(text.left(kMaxStoredLineLength));
 }
+
+namespace {
+
+// The layout that writing and parsing share: the header lines, then a group of lines for each
+// position, with the question text at this offset in its group.
+constexpr int kHeaderLines = 13;
+constexpr int kLinesPerPosition = 5;
+constexpr int kQuestionTextLine = 1;
+
+// The ellipsis that ends a shortened question text. Windows-1251 has a code for it, so the text
+// stays storable.
+constexpr char16_t kCutMark = u'\u2026';
+
+// A question text as its line holds it: whole when it fits, otherwise shortened so that the text
+// and the mark together are at most kMaxStoredLineLength characters.
+QString markedQuestionText(const QString& text)
+{
+    if (text.size() <= kMaxStoredLineLength)
+        return text;
+    // Only blanks lie beyond the limit: no word is lost, so there is nothing to mark.
+    if (QStringView(text).mid(kMaxStoredLineLength).trimmed().isEmpty())
+        return text;
+    // One character is left for the mark, which follows the last kept word without a blank.
+    qsizetype kept = kMaxStoredLineLength - 1;
+    while (kept > 0 && text.at(kept - 1).isSpace())
+        --kept;
+    return text.left(kept) + kCutMark;
+}
+
+} // namespace
 
 QStringList resultFileLines(const ResultFileState& state, const QDateTime& now)
 {
@@ -65,7 +96,8 @@
     // Rows follow the header in order, five lines each: id, question text, points, maximum, time.
     for (const ResultsRow& row : state.rows)
         lines << row.variantId << row.questionText << row.points << row.maxPoints << row.timeTaken;
-    // Only the characters are made storable here; nothing is cut to length.
+    // Only the characters are made storable here; nothing is cut to length. WriteResultFile
+    // shortens the question texts, and the encoder bounds every line.
     for (QString& line : lines)
         line = storableResultText(line);
     return lines;
@@ -73,8 +105,6 @@
 
 std::optional<StoredResult> parseResultFileLines(const QStringList& lines)
 {
-    constexpr int kHeaderLines = 13;
-    constexpr int kLinesPerPosition = 5;
     if (lines.size() < kHeaderLines)
         return std::nullopt;
     StoredResult stored;
@@ -118,8 +148,8 @@
     }
     for (int q = 0; q < *positions; ++q) {
         const int first = kHeaderLines + q * kLinesPerPosition;
-        state.rows.append(ResultsRow{lines[first], lines[first + 1], lines[first + 2],
-                                     lines[first + 3], lines[first + 4]});
+        state.rows.append(ResultsRow{lines[first], lines[first + kQuestionTextLine],
+                                     lines[first + 2], lines[first + 3], lines[first + 4]});
     }
     return stored;
 }
@@ -196,7 +226,13 @@
 Result<void> WriteResultFile(const QString& resultFilePath, const ResultFileState& state,
                              const QDateTime& now)
 {
-    return writeNumberListFile(resultFilePath, resultFileLines(state, now), true);
+    QStringList lines = resultFileLines(state, now);
+    // Only question texts get the mark. The path, the title and the user name are compared with
+    // their plainly cut form later, so the encoder cuts those without one.
+    for (qsizetype line = kHeaderLines + kQuestionTextLine; line < lines.size();
+         line += kLinesPerPosition)
+        lines[line] = markedQuestionText(lines[line]);
+    return writeNumberListFile(resultFilePath, lines, true);
 }
 
 } // namespace examora::tester
